The simulated clock tests repeat a lot of setup by hand. The status-file test and the two leap-second tests attach the manual time source themselves, although the fixture already does that. The leap-second tests also spell out the midnight arithmetic again and again. The tick and frequency test and the single-shot adjtime test refill a `timex` field by field for each request, and so does the leap insertion test. This buries the values that matter and makes new cases easy to get wrong. Please remove this repetition from those tests. Every existing check, with its expected value and tolerance, must stay.

The fixture's `Make` does two jobs at once. It fills a `SimClock::Params` from an offset and a frequency, and it then builds the clock and attaches `time` as its time source. A test that needs any other parameter cannot use it. The status-file test is such a case: it sets `statusFile`, so it repeats both the `std::make_unique<SimClock>(p)` line and the `SetTimeSource` lambda.

The leap-second tests repeat the lambda for a different reason. They call `Make(0, 0)` first, move `time` to a few seconds before midnight, and then attach the same source a second time. The second attachment is needed in that order, because the header says that the simulation continues from the source's current value when the source is replaced. Without it, the clock would have to run through the whole jump from the earlier time to the evening.

The need for that second call disappears if the time is set before the clock is built. `Make` then attaches a source that already reads the wanted moment, and the simulation starts there. So the cleanest cure is to fix the order in one fixture function, and not to wrap the three existing lines as they stand.

I therefore split `Make` by overload. One version takes a complete `SimClock::Params`, builds the clock and attaches the source. The version with two doubles keeps its signature, fills the parameters and passes them on. Existing calls such as `Make(0, 0)` still resolve to the two-argument form, since the two overloads differ in their number of arguments. The lambda then exists in one place.

On top of that I add `MakeBeforeMidnight`, which takes a number of seconds, sets `time` and calls `Make(0, 0)`. The midnight itself becomes a constant, `kMidnight`, defined as `kJune30 + 86400`. The insertion test also compares the displayed second with that expression, once minus one and once exactly, so the constant serves those expectations as well as the starting point.

The numbers work out as follows. `kJune30` is 1782777600, so `kMidnight` is 1782864000. Today the insertion test sets the source to `(kJune30 + 86400 - 10) * kSec`, which is second 1782863990. `MakeBeforeMidnight(10)` computes `(kMidnight - 10) * kSec`, which is the same second. The two halves of the deletion test start at 1782863995 both before and after. The second half moves `time` back, because the first half has advanced it by 4.5 seconds. That is harmless, since the new clock is attached only after the time has been set.

The other repetition is in the `timex` requests. The rate test fills `modes`, `tick` and `freq` three times, with the factor 65536 written out in two of them and the mode bits in a different order in the last one. Only the tick and the ppm value differ between the requests. `SetRate` takes exactly those two values, performs the scaling and returns what `Adj` returns.

For the first request, the present lines store a tick of 10001 and a `freq` of -20 × 65536, which is -1310720. `SetRate(10001, -20)` stores the same two values, so the expected 80 ppm still follows from +100 and -20. For the clamp case, 900 becomes 58982400 in both forms, and the check still expects `500L * 65536` to be read back. I keep the ppm argument as a `long`, because the test uses whole ppm values and integer multiplication leaves no rounding to think about.

The refused ticks need a little care, because that loop checks `errno` as well as the return value. `errno = 0` stays in the test, directly before the call. `SetRate` makes no library call after `Adj`, so `EINVAL` reaches the check undisturbed. The frequency of 0 in those requests must also remain: it differs from the -20 ppm in force, which is how the loop shows that a refused call changes nothing at all.

The single-shot test has a different shape. There the interesting result is not the return code but `tx.offset`, which the clock writes back. The existing `Adj` overload with `modes`, `offset` and `status` returns only the state, so it cannot serve here. `SingleShot` takes the modes and the amount in microseconds and returns the offset after the call. I keep the modes as a parameter, because the test uses both `ADJ_OFFSET_SINGLESHOT` and `ADJ_OFFSET_SS_READ`.

With that, the first request reads as one expectation: 3000 goes in and the previous amount, 0, comes out. The read-only request still passes 99999, and that number has to survive. If the returned offset were merely the input echoed back, the upper bound of 2500 would fail, so the value has a purpose beyond filling the field. I store the result in a local variable, because both bounds must apply to the same reading.

The insertion test needs no new function for its status requests. The `Adj` overload with a status argument already covers them, and the deletion test calls it in just this way. The first request must keep its four mode bits and its `TIME_OK` expectation, and the later one must keep `ADJ_STATUS | ADJ_MAXERROR` with `STA_PLL` alone, since dropping `STA_INS` is what lets the state return to `TIME_OK`. The overload also assigns `offset`, but it assigns 0, which a zero-initialised `timex` holds anyway.

I considered one general helper that takes a prepared `timex`, or a small builder for its fields. `Adj(timex*)` is already the first of these, and the second would move the field names around without removing them. Two narrow functions, each named after the request it makes, leave the calls short and keep the varying values in view. They also stay within the fixture, so no other file is involved.

Since this is a test file, the thing to guard is that no check gets weaker. Each expectation in the affected tests keeps its expected value and its tolerance, and the advances through `RunSeconds` keep their amounts and order. No new case is necessary, because the existing ones already exercise both overloads of `Make` and all three new functions. What remains to be confirmed is that the whole suite still builds and passes, in particular the leap-second tests, where the clock is now attached once and not twice.

@@ -14,17 +14,27 @@
 constexpr int64_t kSec = 1000000000LL;
 // 2026-06-30 00:00:00 UTC.
 constexpr int64_t kJune30 = 1782777600LL;
+// The midnight that ends June 30, where the leap second falls.
+constexpr int64_t kMidnight = kJune30 + 86400;
 
 struct SimFixture : ::testing::Test {
   ManualTimeSource time{kJune30 * kSec};
   std::unique_ptr<SimClock> clock;
 
+  void Make(const SimClock::Params& p) {
+    clock = std::make_unique<SimClock>(p);
+    clock->SetTimeSource([this] { return time.Now(); });
+  }
   void Make(double offsetS, double freqPpm) {
     SimClock::Params p;
     p.offsetSeconds = offsetS;
     p.freqPpm = freqPpm;
-    clock = std::make_unique<SimClock>(p);
-    clock->SetTimeSource([this] { return time.Now(); });
+    Make(p);
+  }
+  // A clock without errors, started the given number of seconds before kMidnight.
+  void MakeBeforeMidnight(int64_t seconds) {
+    time.Set((kMidnight - seconds) * kSec);
+    Make(0, 0);
   }
   int Adj(timex* tx) { return clock->Adjtime(tx); }
   int Adj() { return Adj(0u); }
@@ -39,6 +49,22 @@
     timex tx{};
     clock->Adjtime(&tx);
     return tx;
+  }
+  // Sets the tick (µs) and the frequency correction (ppm) in one call.
+  int SetRate(long tick, long freqPpm) {
+    timex tx{};
+    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
+    tx.tick = tick;
+    tx.freq = freqPpm * 65536;
+    return Adj(&tx);
+  }
+  // Makes one adjtime() request and returns the offset the clock hands back (µs).
+  long SingleShot(unsigned modes, long offsetUs) {
+    timex tx{};
+    tx.modes = modes;
+    tx.offset = offsetUs;
+    Adj(&tx);
+    return tx.offset;
   }
   void RunSeconds(double s) { time.Advance(int64_t(s * 1e9)); }
 };
@@ -125,31 +151,19 @@
 
 TEST_F(SimFixture, TickAndFrequencyChangeTheRate) {
   Make(0, 0);
-  timex tx{};
-  tx.modes = ADJ_TICK | ADJ_FREQUENCY;
-  tx.tick = 10001;                // +100 ppm
-  tx.freq = -20 * 65536;          // -20 ppm
-  Adj(&tx);
+  SetRate(10001, -20);  // +100 ppm from the tick, -20 ppm from the frequency
   EXPECT_NEAR(clock->TrueFrequencyPpm(), 80, 1e-9);
   RunSeconds(100);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), 0.008, 1e-8);
   // Out-of-range tick: refused, nothing changes (not even the frequency in the same call).
   for (long bad : {8999L, 11001L}) {
-    tx = {};
-    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
-    tx.tick = bad;
-    tx.freq = 0;
     errno = 0;
-    EXPECT_EQ(Adj(&tx), -1);
+    EXPECT_EQ(SetRate(bad, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NEAR(clock->TrueFrequencyPpm(), 80, 1e-9);
   }
   // The frequency is clamped to the kernel's 500 ppm.
-  tx = {};
-  tx.modes = ADJ_FREQUENCY | ADJ_TICK;
-  tx.tick = 10000;
-  tx.freq = 900L * 65536;
-  Adj(&tx);
+  SetRate(10000, 900);
   EXPECT_EQ(Read().freq, 500L * 65536);
 }
 
@@ -176,27 +190,17 @@
 
 TEST_F(SimFixture, SingleShotSlewsAt500Ppm) {
   Make(0, 0);
-  timex tx{};
-  tx.modes = ADJ_OFFSET_SINGLESHOT;
-  tx.offset = 3000;  // µs
-  Adj(&tx);
-  EXPECT_EQ(tx.offset, 0);  // previous amount
+  EXPECT_EQ(SingleShot(ADJ_OFFSET_SINGLESHOT, 3000), 0);  // previous amount
   // The slew starts at the next second: 500 µs in [1 s, 2 s], half of that by 2.5 s.
   RunSeconds(2.5);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), 0.00075, 1e-6);
-  tx = {};
-  tx.modes = ADJ_OFFSET_SS_READ;
-  tx.offset = 99999;  // ignored by the read-only form
-  Adj(&tx);
-  EXPECT_GT(tx.offset, 1000);
-  EXPECT_LT(tx.offset, 2500);
+  long left = SingleShot(ADJ_OFFSET_SS_READ, 99999);  // the read-only form ignores the amount
+  EXPECT_GT(left, 1000);
+  EXPECT_LT(left, 2500);
   RunSeconds(10);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), 0.003, 2e-6);
   // Negative amounts slew backwards at the same rate.
-  tx = {};
-  tx.modes = ADJ_OFFSET_SINGLESHOT;
-  tx.offset = -1000;
-  Adj(&tx);
+  SingleShot(ADJ_OFFSET_SINGLESHOT, -1000);
   RunSeconds(5);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), 0.002, 3e-6);
 }
@@ -271,13 +275,9 @@
 }
 
 TEST_F(SimFixture, InsertsALeapSecondAtMidnight) {
-  Make(0, 0);
-  time.Set((kJune30 + 86400 - 10) * kSec);  // 23:59:50 UTC
-  clock->SetTimeSource([this] { return time.Now(); });
-  timex tx{};
-  tx.modes = ADJ_STATUS | ADJ_NANO | ADJ_MAXERROR | ADJ_ESTERROR;
-  tx.status = STA_PLL | STA_INS;
-  EXPECT_EQ(Adj(&tx), TIME_OK);
+  MakeBeforeMidnight(10);  // 23:59:50 UTC
+  EXPECT_EQ(Adj(ADJ_STATUS | ADJ_NANO | ADJ_MAXERROR | ADJ_ESTERROR, 0, STA_PLL | STA_INS),
+            TIME_OK);
   RunSeconds(1.5);
   EXPECT_EQ(clock->KernelState(), TIME_INS);
   RunSeconds(8.0);  // 23:59:59.5
@@ -285,27 +285,22 @@
   RunSeconds(1.0);  // machine 00:00:00.5, clock shows 23:59:59.5 again (23:59:60)
   EXPECT_EQ(clock->KernelState(), TIME_OOP);
   int64_t shown = clock->RealtimeNs();
-  EXPECT_EQ(shown / kSec, kJune30 + 86400 - 1);
+  EXPECT_EQ(shown / kSec, kMidnight - 1);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), -1.0, 1e-9);
   RunSeconds(1.0);
   EXPECT_EQ(clock->KernelState(), TIME_WAIT);
-  EXPECT_EQ(clock->RealtimeNs() / kSec, kJune30 + 86400);
+  EXPECT_EQ(clock->RealtimeNs() / kSec, kMidnight);
   // Stays waiting while the flag is up; clearing it returns to TIME_OK.
   RunSeconds(5);
   EXPECT_EQ(clock->KernelState(), TIME_WAIT);
-  tx = {};
-  tx.modes = ADJ_STATUS | ADJ_MAXERROR;
-  tx.status = STA_PLL;
-  Adj(&tx);
+  Adj(ADJ_STATUS | ADJ_MAXERROR, 0, STA_PLL);
   RunSeconds(1);
   EXPECT_EQ(clock->KernelState(), TIME_OK);
   EXPECT_NEAR(clock->TrueOffsetSeconds(), -1.0, 1e-9);
 }
 
 TEST_F(SimFixture, DeletesALeapSecondAndFlagsCanBeWithdrawn) {
-  Make(0, 0);
-  time.Set((kJune30 + 86400 - 5) * kSec);
-  clock->SetTimeSource([this] { return time.Now(); });
+  MakeBeforeMidnight(5);
   Adj(ADJ_STATUS | ADJ_MAXERROR, 0, STA_PLL | STA_DEL);
   RunSeconds(1.5);
   EXPECT_EQ(clock->KernelState(), TIME_DEL);
@@ -315,9 +310,7 @@
 
   // An insertion withdrawn before midnight never happens; switching the PLL off also resets
   // the state.
-  Make(0, 0);
-  time.Set((kJune30 + 86400 - 5) * kSec);
-  clock->SetTimeSource([this] { return time.Now(); });
+  MakeBeforeMidnight(5);
   Adj(ADJ_STATUS | ADJ_MAXERROR, 0, STA_PLL | STA_INS);
   RunSeconds(1.5);
   EXPECT_EQ(clock->KernelState(), TIME_INS);
@@ -338,8 +331,7 @@
   p.offsetSeconds = -0.5;
   p.freqPpm = 10;
   p.statusFile = path;
-  clock = std::make_unique<SimClock>(p);
-  clock->SetTimeSource([this] { return time.Now(); });
+  Make(p);
   RunSeconds(100);
   clock->WriteStatus();
   std::ifstream in(path);
